`AssociationJournal` keeps the byte arrays it is handed as they are. When a caller records a change with a key or line that is only a view of a larger buffer, such as the key from `indexLineKeyView`, the journal's entry points at freed memory once that buffer goes. Callers must therefore copy everything first.

`set` and `remove` should accept views for the key, the line and the base line, and the recorded change should stay intact after the source is gone. Passing bytes the journal already holds should be equally safe. Arrays that own their bytes should still be shared, not copied.

The journal lives for a session, while the bytes a caller passes in may live only as long as one read of file.idx. Today `entryFor` does `e.key = key` and `e.baseLine = *baseLine`, and `set` does `e.line = line`. For a normal `QByteArray` this is right, because assignment shares a reference-counted buffer. For an array made with `QByteArray::fromRawData` there is no count, so the assignment copies a pointer and a length, and the entry depends on memory that somebody else frees.

Such arrays are ordinary in this code. `indexLineKeyView` returns one on purpose, so that a lookup does not copy the key, and the index merge already takes keys that way. The key that is cheapest to obtain is therefore the key that must not be recorded, and nothing in the signatures of `set` and `remove` says so. I want the journal itself to take ownership, since it is the one that decides to keep the bytes.

Take the line "20240101001\t/a.mp3\topen" and record a change with its key view. The key has eleven digits, so `index` stores only its number in `m_atNumber`, and a lookup by number still finds the entry after the line is freed. `e.key`, however, then reads freed memory. `forget` compares keys by their bytes through `gone.count(e.key)`, so it can miss an entry that the lookup still finds. With the new lines `e.key` is a separate eleven-byte copy, and both paths agree.

A key such as "2024-01" fares worse. It has no numeric form, so `index` puts the array itself into `m_atText`, and there the view becomes the map's own key. Once the source is gone, a search for "2024-01" probably compares against unrelated bytes and misses. `entryFor` would then append a second entry for the same key, which breaks the rule that each key has exactly one. So it is not enough to fix the entry; the map must receive the owned key too.

For that reason `entryFor` calls `index(e.key, m_entries.size())` instead of passing the caller's `key`. By then `e.key` owns its bytes, and the map and the entry share one buffer, so a text key costs a single copy and not two. I leave `index` without a copy of its own and state in a comment that it expects an owned key.

The simplest way to own everything would be to deep-copy each argument. That would be correct, but it would make every ordinary caller pay for an allocation it does not need, and a bulk update can record many changes at once. I prefer to copy only when the array does not own its bytes. Qt reports a `capacity()` of 0 for an array over raw or static data, even when the array is not empty, so this public call is enough to tell the two kinds apart.

A null array also has a capacity of 0, but it holds nothing that could dangle. `isBorrowed` excludes it, so a null line or base line stays null when it is stored. An empty array that is not null goes through the copying constructor with length 0 and comes out empty and not null. Neither case changes what a comparison of the stored values gives.

Arrays from `QByteArrayLiteral` are static data, so they count as borrowed and get copied as well. Strictly speaking that copy is unnecessary, because the bytes last as long as the program. I accept it: `capacity()` cannot distinguish static bytes from a temporary buffer, and one short allocation is a cheap price for never guessing wrong. The stored value is equal either way.

There is a second lifetime problem in `set`. The `line` parameter is a reference, and a caller can obtain one to the `line` of an existing entry through `find`. If the key being set is new, `entryFor` appends to `m_entries`, the list may reallocate, and `e.line = line` then reads through a reference into the old storage. Storing one key's line under another key is unusual, but the signature allows it, and it should not depend on whether the list happens to have spare room.

Taking `own = owned(line)` before the call to `entryFor` solves this together with the view problem. When the argument owns its bytes, `own` is another reference to the same buffer, and it keeps that buffer alive across the append. When the argument is a view, `own` is a copy. Moving it into `e.line` afterwards avoids a second change of the reference count. This order also covers a view of the very line that is about to be replaced.

The base line needs no such reordering. `entryFor` already reads `*baseLine` before it appends, so a pointer into `m_entries` is still good at that moment, and only the view case needs `owned`. The rule that the first change alone records the base also stays as it is: an existing entry returns early, before any of these copies, so a later base line is neither stored nor copied.

`remove` stores nothing but what `entryFor` stores, so its code can stay. One point deserves a comment: the key may be a view of the entry's own line, for instance `indexLineKeyView` applied to the line that `find` returns. `e.line.clear()` can free those bytes, and this is harmless only because `key` is not read afterwards. `forget` is in a similar position. Its `gone` set may contain views, but it exists only for that call and is consulted while the old entries still hold their bytes.

I do not change `indexLineKeyView` to return a copy. Its purpose is a lookup without an allocation, and a caller that wants a copy has `indexLineKey`. Both functions keep their meaning, and what changes is that the view may now also be used to record a change. The header needs nothing new, because the signatures are the same and existing calls store equal bytes.

A test should build a line in a buffer, pass the key, the new line and the base line as `fromRawData` views, overwrite the buffer, and then check all three fields of the entry. It should do this once for "20240101001" and once for "2024-01", look each key up with a fresh array, and set it again to see that `size()` stays at 1. Another case should set a new key with a reference to an existing entry's line while the list has to grow. A last one should check that an array owning its bytes is still shared, by comparing `constData()` of the argument and of the stored line.

@@ -5,16 +5,40 @@
  * first change and are found by number for eleven-digit keys and by bytes for other keys.
  * applyJournal replaces or drops each journal key's first line in place and appends the keys the
  * lines lack.
+ *
+ * The journal may outlive the buffer that file.idx was read into, so it owns every byte it keeps.
+ * Keys and lines that are passed in as views are copied; arrays that own their bytes are shared
+ * as usual. set and remove also take bytes that the journal itself holds.
  */
 #include "core/charts/associationjournal.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/charts/associationindex.h"
 
 namespace vorq {
 
+namespace {
+
+// Whether b only points at bytes that something else owns, as an array from fromRawData does. Qt
+// reports a capacity of 0 for such an array even when it is not empty. Literals count as borrowed
+// too, since the capacity does not tell static bytes from a temporary buffer. A null array holds
+// nothing that could go away.
+bool isBorrowed(const QByteArray &b) {
+    return !b.isNull() && b.capacity() == 0;
+}
+
+// b in a form that can be kept: a copy when its bytes are borrowed, else b itself, which shares
+// its buffer and costs no allocation.
+QByteArray owned(const QByteArray &b) {
+    return isBorrowed(b) ? QByteArray(b.constData(), b.size()) : b;
+}
+
+}  // namespace
+
+// The key must own its bytes: m_atText keeps the array itself, not only its hash.
 void AssociationJournal::index(const QByteArray &key, qsizetype i) {
     const qint64 n = numericKey(key.constData(), key.size());
     if (n >= 0)
@@ -27,25 +51,33 @@
     // An existing entry is returned untouched, so only the first change of a key records baseLine
     // and baseAbsent.
     if (const qsizetype i = indexOf(key); i >= 0) return m_entries[i];
+    // key and baseLine may refer into m_entries, so both are read before the append, which can
+    // move the entries.
     JournalEntry e;
-    e.key = key;
+    e.key = owned(key);
     e.baseAbsent = baseLine == nullptr;
-    if (baseLine) e.baseLine = *baseLine;
-    index(key, m_entries.size());
+    if (baseLine) e.baseLine = owned(*baseLine);
+    // The entry's key, not the caller's: the map then shares the owned buffer.
+    index(e.key, m_entries.size());
     m_entries.append(std::move(e));
     // This reference into m_entries lasts only until the next append or forget.
     return m_entries.last();
 }
 
 void AssociationJournal::set(const QByteArray &key, const QByteArray &line, const QByteArray *baseLine) {
+    // Taken before entryFor: line may be the line of another entry, and a reference to it does not
+    // survive an append that reallocates m_entries.
+    QByteArray own = owned(line);
     JournalEntry &e = entryFor(key, baseLine);
-    e.line = line;
+    // key may be a view of the line replaced here, so it is not read from here on.
+    e.line = std::move(own);
     // A set that follows a remove brings the key back.
     e.removed = false;
 }
 
 void AssociationJournal::remove(const QByteArray &key, const QByteArray *baseLine) {
     JournalEntry &e = entryFor(key, baseLine);
+    // key may be a view of this very line, so it is not read from here on.
     e.line.clear();
     e.removed = true;
 }
@@ -63,6 +95,8 @@
 
 void AssociationJournal::forget(const QList<QByteArray> &keys) {
     if (keys.isEmpty()) return;
+    // The keys may be views, even of the journal's own bytes: gone lives only for this call and is
+    // not searched once the old entries are released.
     const std::unordered_set<QByteArray, BytesHash> gone(keys.begin(), keys.end());
     QList<JournalEntry> kept;
     for (JournalEntry &e : m_entries)
@@ -94,6 +128,8 @@
     const qsizetype t = line.indexOf('\t');
     // A line that starts with a TAB gives an empty key, just as a line without a TAB does, and
     // applyJournal passes such lines through unchanged.
+    // The view may be passed to the journal's set and remove, which copy it. A caller that keeps
+    // the key anywhere else beyond the life of line needs indexLineKey.
     return t < 0 ? QByteArray() : QByteArray::fromRawData(line.constData(), t);
 }
 
